When the Results page is made smaller, the container of found files shrinks with it, but nothing looks after the list's scroll position. The row the user is working on can drop out of view, and in a long list it is tedious to find again.

If the cursored row is at least partly in view before a resize, it should be fully in view afterwards, including when the page was briefly too small to show any row. If the user has scrolled that row away, or is editing a name, the page should not scroll the list.

At present a size change reaches the page as WM_WINDOWPOSCHANGED with SWP_SIZE set in `swp->fl`. The case broadcasts WM_GUIPARENTRESIZED to all descendants, calls `appSizeResultsContainer` and then breaks. Both steps concern sizes only. Neither asks which part of the list was on show before, nor whether the row under the cursor is still visible afterwards.

That matters because the container's height follows directly from the page's height. The comment above `appSizeResultsContainer` gives the sum: a page 400 high with buttons of 30 leaves 360 for the container. Every pixel taken off the page is taken off the list. The container probably keeps its first visible row at the top edge when its height changes, so the rows at the bottom are the ones that vanish. A cursored row in the lower half of the list is easily among them.

Here is an example, assuming the column titles and scroll bar take 60 of the 360, so that the visible part of the list runs from 20 to 320 in window coordinates, which grow upwards. The cursored row has its bottom at 60 and is 16 high. The page then goes from 400 to 250, so the container goes to 210 and the visible part now runs from 20 to 170. The row keeps its distance from the top, so its bottom is at -90. Under the present lines it stays there, out of sight.

Under the new lines the row is found to be in view before the broadcast, because the spans 60 to 76 and 20 to 320 overlap. After the sizing, `bringIntoSight` measures both again and sees that -90 lies below 20. It scrolls by 20 - (-90) = 110, and the row ends up at 20 to 36, the lowest fully visible place. This is the smallest movement that helps, so the user keeps as much of the surrounding list as possible.

The measurement before the resize is essential. If I only checked afterwards, I could not tell a row that the resize pushed out from one that the user scrolled away from on purpose. Pulling the list back in the second case would be worse than doing nothing. `onPageSized` therefore asks first, and it asks before the broadcast, since the descendants may already change the container when they receive WM_GUIPARENTRESIZED.

For the same reason I do not put the scrolling into `appSizeResultsContainer`. That function is public and is also called during page setup, and by the time it is called from the message handler the broadcast has already gone out. It keeps its one job of sizing, and its comment now says that the scroll position is handled by `onPageSized`. Scrolling on every WM_WINDOWPOSCHANGED would be wrong too, because a plain move of the page does not affect the list. The test on SWP_SIZE stays as it is.

I follow the cursored row rather than the first selected one. Many rows can be selected at once, for instance after All, and the first of them may be far from where the user is looking. The cursor marks a single row, and `GuiContainer::QueryEmphasis` with CRA_CURSORED finds it. An empty list gives a null record, and in that case the handler does exactly what it does today.

A page squeezed very low needs separate thought. With the same figures, a page 100 high leaves 60 for the container and 0 for the visible part of the list. No scrolling can show a row 16 high in that space, and aligning the row with the top edge would only disturb the list for someone who shrinks the page and then restores it. So `bringIntoSight` does nothing when the visible height is less than the row's height.

Without more care, the row would then be lost at the next enlargement, because it would not count as in view at that moment. This is why `HeldRow` outlives a single message. When there is no room for a row, `rowToKeep` returns the cursored record only if it is the one already held. Going from 400 to 100 and then to 250 thus ends with the same scroll of 110 as the direct step. If the cursor has moved to another record in the meantime, the held one no longer matches and the page leaves the list alone.

Keeping a record pointer between messages raises the question of its lifetime, because the list can be cleared between two size changes. The held pointer is only ever compared with the record that the container currently reports as cursored. A record is passed to `QueryRecordRect` only when it is that current record. The worst a stale pointer can do is equal a new record at the same address, and then the cursored row is brought into view, which is harmless.

While a name is being edited I leave the list alone. The container has an edit field open over the cell, and I do not want the page to scroll the rows underneath it. `AppSettings.EditInProgress` already tells the page about this state, since the Delete key depends on it. `HeldRow` is cleared in that case, so a later resize starts from a fresh measurement. An unbound container is treated in the same way, because the container operations report an error when they have no window.

Two assumptions about the container need checking. The record rectangle and the CMA_WINDOW viewport must use the same origin, which I expect to be the lower left corner of the container window. A positive amount for `ScrollVertical` must move the view down the list, which is the platform's usual convention. If the second turned out to be the other way round, only the sign of the amount in `bringIntoSight` would change. Both halves of a split details view should scroll vertically together, so asking for the left half is enough.

The rest of the handler's behaviour is unchanged. The broadcast is still sent before `appSizeResultsContainer` runs, with the same flags, so the container's size is still settled last. The message still goes on to the default handling after the break. The comment about the order moves along with the two calls into `onPageSized`.

A test should fill the container with more rows than fit, put the cursor on a row near the bottom, shrink the page and check that the row's rectangle lies inside the viewport. A second test should scroll the cursored row away first and check that the resize does not bring it back. A third should pass through a height with no room for a row and then enlarge the page only part of the way. The last should set `EditInProgress` and check that the page makes no scroll of its own.

@@ -4,7 +4,8 @@
  * through onCommand, container events through onControl and its handler guard to containerControl.
  * AppSettings.ResultsPage is the shared window object, and until it holds a handle nearly every
  * message takes the default path. The container is sized from the page and its button row at setup
- * and again after each change of size.
+ * and again after each change of size. onPageSized handles such a change and also keeps the cursored
+ * row in sight if it was in sight before.
  */
 #include "app/ResultsPage.h"
 
@@ -39,6 +40,11 @@
 constexpr ULONG ColumnTitles[ResultColumnCount] = {1035, 1036, 1037, 1038, 1087, 1039, 1040};
 
 const GuiWindow& page() { return AppSettings.ResultsPage; }
+
+// The cursored row that the last change of size had to keep in sight, or null. It outlives that
+// change because the page may have become too low to show any row. The record may be freed in the
+// meantime, so this pointer is only compared with the present cursored record.
+PRECORDCORE HeldRow = nullptr;
 
 GuiWindow button(ULONG id) {
     GuiWindow b;
@@ -88,6 +94,63 @@
     appSizeResultsContainer();
 }
 
+// The lower and upper edge of a row or of the visible part of the list. Window coordinates grow
+// upwards, so top is normally the larger number.
+struct Span {
+    LONG bottom = 0;
+    LONG top = 0;
+    LONG height() const { return top - bottom; }
+};
+
+PRECORDCORE cursoredRow(const GuiWindow& cnr) {
+    return GuiContainer::QueryEmphasis(cnr, guiRecordOrder(CMA_FIRST), CRA_CURSORED);
+}
+
+// Where a row lies and which part of the list is visible, both in the container's window
+// coordinates. False when the container does not answer for one of them. The left half of a split
+// details view is enough, since both halves scroll vertically together.
+bool queryRowAndView(const GuiWindow& cnr, PRECORDCORE record, Span& row, Span& view) {
+    LONG x = 0;
+    LONG y = 0;
+    LONG cx = 0;
+    LONG cy = 0;
+    if (!GuiContainer::QueryRecordRect(cnr, record, CMA_ICON | CMA_TEXT, false, x, y, cx, cy)) return false;
+    row.bottom = y;
+    row.top = y + cy;
+    if (!GuiContainer::QueryViewportRect(cnr, CMA_WINDOW, false, x, y, cx, cy)) return false;
+    view.bottom = y;
+    view.top = y + cy;
+    return true;
+}
+
+// Asked before a change of size: the cursored row if any part of it is visible, else null. A row
+// that the user has scrolled away is thus not brought back.
+PRECORDCORE rowToKeep(const GuiWindow& cnr) {
+    PRECORDCORE record = cursoredRow(cnr);
+    Span row;
+    Span view;
+    if (!record || !queryRowAndView(cnr, record, row, view)) return nullptr;
+    // With no room for a row, visibility says nothing about the user's wish. What held before the
+    // page became so low still holds.
+    if (view.height() < row.height()) return record == HeldRow ? record : nullptr;
+    return row.bottom < view.top && view.bottom < row.top ? record : nullptr;
+}
+
+// Scrolls by the smallest amount that shows the whole row. A positive amount moves the view down
+// the list: a row at -90 and a view that begins at 20 give 110.
+void bringIntoSight(const GuiWindow& cnr, PRECORDCORE record) {
+    Span row;
+    Span view;
+    if (cursoredRow(cnr) != record || !queryRowAndView(cnr, record, row, view)) return;
+    if (view.height() < row.height()) return;
+    LONG amount = 0;
+    if (row.bottom < view.bottom)
+        amount = view.bottom - row.bottom;
+    else if (row.top > view.top)
+        amount = view.top - row.top;
+    if (amount != 0) GuiContainer::ScrollVertical(cnr, amount);
+}
+
 MRESULT containerControl(USHORT code, MPARAM mp2) {
     switch (code) {
         case CN_ENTER:
@@ -140,10 +203,24 @@
     return 0;
 }
 
+void onPageSized(HWND hwnd) {
+    GuiWindow cnr = appResultsContainer();
+    // During an edit the rows must not be scrolled away from under the open edit field.
+    bool follow = cnr.isBound() && !AppSettings.EditInProgress;
+    // Asked before the broadcast, because the descendants may change the container on receiving it.
+    HeldRow = follow ? rowToKeep(cnr) : nullptr;
+    // The message is sent, not posted, so all descendants have dealt with it before the next line
+    // runs. The container's size set there is therefore the last word.
+    WinBroadcastMsg(hwnd, WM_GUIPARENTRESIZED, 0, 0, BMSG_SEND | BMSG_DESCENDANTS);
+    appSizeResultsContainer();
+    if (HeldRow) bringIntoSight(cnr, HeldRow);
+}
+
 }  // namespace
 
 // The container takes what the button row and the gap leave over: a page 400 high with buttons of
-// 30 gives it 400 - 30 - 10 = 360. Nothing happens while the container is unbound.
+// 30 gives it 400 - 30 - 10 = 360. Nothing happens while the container is unbound. The scroll
+// position is not looked after here but in onPageSized, which has to measure before the sizing.
 void appSizeResultsContainer() {
     GuiWindow cnr = appResultsContainer();
     if (!cnr.isBound()) return;
@@ -187,12 +264,7 @@
             return onControl(mp1, mp2);
         case WM_WINDOWPOSCHANGED: {
             auto* swp = static_cast<PSWP>(PVOIDFROMMP(mp1));
-            if (swp && (swp->fl & SWP_SIZE)) {
-                // The message is sent, not posted, so all descendants have dealt with it before
-                // the next line runs. The container's size set there is therefore the last word.
-                WinBroadcastMsg(hwnd, WM_GUIPARENTRESIZED, 0, 0, BMSG_SEND | BMSG_DESCENDANTS);
-                appSizeResultsContainer();
-            }
+            if (swp && (swp->fl & SWP_SIZE)) onPageSized(hwnd);
             break;
         }
         case WM_GUIQUERYHELPLIB:
